When "ACT:INSTALL" fails, the failure is shown once in a pop-up. After that, Home comes back with no sign that anything was attempted, so a user who dismisses the pop-up too quickly cannot tell whether the program is installed or what to do next.

After a failed install, Home's status line should say that the install did not finish and give a hint that fits the running copy: already the installed one, run from its build folder, or an ordinary copy that can try again. The pop-up and the return to Home stay as they are.

The "ACT:INSTALL" handler calls `updater::_install_and_restart()`, casts the result to `void` and returns `Outcome::nav("HOME")`. That function returns false after a failure it has already reported, and it never returns after success, because the installed copy is started and this process ends. So whenever the handler reaches its `return`, the install has failed, and that is the fact the cast throws away. The user closes the pop-up and lands on Home with nothing there to recall it.

The shell already has a place for such a message. `KEY_STATUS_NOTE`, declared in the dispatcher's header, is the state key of the window's status line, and the dispatcher uses that line for a failed undo point when the screen has no note line of its own. Home is probably such a screen. A text stored in `UiState` also survives the window rebuild that `nav` causes, which a widget update made before the rebuild would not. The handler therefore only needs `ctx.state`, which its unnamed `ActionContext&` parameter currently ignores.

I considered a second pop-up and a different outcome. A second pop-up repeats the first and disappears in the same way. Another destination, such as Settings with its channel note, would put an install message under an unrelated heading and would move the user somewhere they did not ask to go. Keeping `nav("HOME")` and writing one state value is the smaller step. I put the work in `install_program`, which takes the state and returns the outcome just as `save_update_channel` does, so the registration becomes a one-line lambda like the one for "ACT:SETTINGS_CHANNEL".

A bare "install failed" would not tell the user what to do, and the right advice depends on which copy is running. The updater can answer that through `is_installed()` and `running_from_build_folder()`. I ask `is_installed()` first, because a process that is the installed copy needs no further step. A copy in its build folder is pointed to a downloaded release build, which matches the advice the updater gives when it refuses to install from source. Any other copy is told that it still works from where it is and that Install can be tried again once the reported problem is solved. I do not repeat the cause in the status line, because `_install_and_restart()` returns only a bool and the pop-up has already given the reason.

Take a portable copy in a downloads folder whose install fails. Today the handler returns `nav("HOME")` and writes nothing to the state, so `status_note` stays absent if it was absent before. With the new code the outcome is the same, and `status_note` holds "Install did not finish — this copy still works from where it is; try Install again once the reported problem is solved." For a developer's copy running from its build folder, the text after the dash is "this copy runs from its build folder; install from a downloaded release build instead."

The note is written only when the call returns false. Given the function's contract, the condition is always true on return, but stating it keeps the meaning of the result visible. A second failed attempt overwrites the first note, so the texts do not pile up, and any older status text is replaced as well. I still have to check how long the shell keeps `status_note` once the user moves to another screen. The new code does not clear it, and should follow whatever rule already applies to the undo-point message.

A test can dispatch "ACT:INSTALL" from a development build, where the install should be refused, and check that the outcome is still `nav("HOME")` and that `status_note` starts with "Install did not finish". If the test binary runs inside the build tree, it can also pin the build-folder text. The ordinary-copy text needs a process running outside a build folder, so it is better checked by hand. I also include the dispatcher's header directly, since this file now uses a constant declared there.

@@ -3,6 +3,7 @@
 #include "shell/handlers/updates.h"
 
 #include "gui/element.h"
+#include "shell/dispatch.h"
 #include "shell/help.h"
 #include "shell/services.h"
 #include "updater/check.h"
@@ -36,6 +37,33 @@
   return Outcome::nav("SETTINGS");
 }
 
+namespace {
+
+// What the status line says after a failed install, with the hint that fits the running copy.
+// The cause itself is not repeated: the install's own pop-up has given it.
+std::string install_failure_note() {
+  const std::string failed = "Install did not finish — ";
+  if (updater::is_installed()) {
+    return failed + "this is already the installed copy, so there is nothing more to do.";
+  }
+  if (updater::running_from_build_folder()) {
+    return failed + "this copy runs from its build folder; install from a downloaded release build instead.";
+  }
+  return failed +
+         "this copy still works from where it is; try Install again once the reported problem is solved.";
+}
+
+// "ACT:INSTALL": a successful install ends this process, so only a failure comes back here.
+// It leaves a line that outlasts the pop-up; nav HOME.
+std::optional<Outcome> install_program(UiState& state) {
+  if (!updater::_install_and_restart()) {
+    state.set(KEY_STATUS_NOTE, install_failure_note());
+  }
+  return Outcome::nav("HOME");
+}
+
+}  // namespace
+
 void register_updates_handlers(Dispatch& dispatch) {
   dispatch.add("ACT:SETTINGS_CHANNEL",
                [](ActionContext& ctx) { return save_update_channel(ctx.values, ctx.state); });
@@ -45,10 +73,7 @@
     // No outcome is returned, so the window is not rebuilt after the check.
     return std::nullopt;
   });
-  dispatch.add("ACT:INSTALL", [](ActionContext&) -> std::optional<Outcome> {
-    (void)updater::_install_and_restart();
-    return Outcome::nav("HOME");
-  });
+  dispatch.add("ACT:INSTALL", [](ActionContext& ctx) { return install_program(ctx.state); });
 }
 
 void register_update_services(Services& services) {
